The stamina tests follow stamina closely but lose sight of `battleGauge` after its first growth, so a fault in its kept remainder, its ceiling or the log-in data would pass. The wine checks are loose too: the wine count is compared only with the stored value, and a refused battleWine could pass for one that was drunk. No test here covers a server restart either. Please have the tests hold both pools to exact points, check that a wine takes exactly one bottle, and show that a saved and reloaded world keeps its pools and goes on refilling them.

The growth test checks both pools once, at 14 and 6, and then narrows to stamina. After the next 30 seconds it expects stamina 15, after an hour it expects 30, and in the log-in data it expects 30 again. None of these three steps reads `battleGauge`, although the comment above the last one says that the log-in data shows the same pools. The cause is probably plain repetition: each check spells out the whole JSON path, so the second pool is easy to leave out.

Take a server that keeps the half minute for stamina but drops it for `battleGauge`. At the 30-second step it answers 15 and 6, and the present line passes because it only reads the 15. With both pools compared, the expected pair is 15 and 7, so the 6 fails. The 7 follows from the same arithmetic as the 15: 30 kept seconds and 30 new ones make one more minute, which is one more point.

For the hour I need a ceiling for `battleGauge`. The seed gives a `maxStamina` of 30 but no matching maximum for the other pool. The wine test does supply one, since it says that a wine fills `battleGauge` from 4 to 10. I therefore expect 30 and 10 after the hour. That growth over time stops at the same 10 is an inference from that wine check, but a pool that is full at 10 after a wine should probably not grow past it by waiting.

A small fixture helper that takes a reply and the two expected numbers suits this better than more copies of the path. The sync reply and the log-in data both keep the account under `data` and `userInfo`, so one helper serves both. Because a failure inside a shared helper points at the helper's own line, I print `now_` with it to tell one time step from another. The helper takes a reply rather than making the call itself, so that it also works for a world other than the fixture's.

The wine test has a different weakness. It compares the replied wine count with `world_.state().profile["wine"]` after the drink, which only shows that the two agree. A handler that emptied the whole holding would reply 0 and store 0, and the check would pass. Seeding one wine and expecting 0 would not help, because spending one and clearing everything then look the same. Seeding two separates the cases: the reply and the stored holding must both be 1. The comment that says the seed sets no wine count becomes false and has to go.

The battleWine step expects a count of 0, but `asInt()` on a missing JSON member also gives 0. If the call were refused with no such member in the reply, the check would still pass, and so would the next line, which expects the error `"1"`. The seed comment calls this the last bottle to drink, so the drink should succeed, and checking for an empty error before the count settles it. The stamina figures do not have this problem, because they are never expected to be 0.

The restart is the larger addition. `DemoWorld` offers `save()` and `load()`, and `WorldState` keeps `profile`, where both pools live, among the saved holdings. I load the document into a second `DemoWorld` instead of back into `world_`, because a fresh object starts from the built-in seed and has no sessions, just as a restarted server does. It gets the same clock, and since sessions are not saved, the account logs in again before the sync. Going through `useSaveFile` would bring temporary files into a test about pools, and the document alone is enough here.

The numbers in that test are simple. The first world syncs at 12 and 4, and 120 seconds later at 14 and 6. The second world, asked at the same moment, must also answer 14 and 6; had it fallen back to the seeded 12 and 4, or counted the two minutes again as 16 and 8, it would fail. Another 60 seconds must give 15 and 7, which shows that refilling continues. I use whole minutes so that no remainder is pending when the world is saved, and the test speaks only of the points and the pace. `load` is asserted with its error text, since later checks mean little if the document is rejected.

No production code has to change, and the fixture base class stays as it is. The existing expectations keep their values, and the log-in check still requires 30 for stamina while gaining 10 for `battleGauge`. The comment at the top of the file describes one world stepped through time, so it should also mention the test that carries the world over to a second one.

@@ -2,7 +2,8 @@
  * Checks how stamina and battleGauge refill with time and with wines. The fixture seeds both pools
  * below full, the tests step now_ and ask for a sync or drink a wine, and the replies are compared
  * with the expected points. Each sync stores a new base time, so later expectations build on the
- * earlier ones and the steps cannot be reordered.
+ * earlier ones and the steps cannot be reordered. One test carries the saved world over to a second
+ * DemoWorld, as a restart of the server does.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -27,12 +28,19 @@
         profile["stamina"] = 12;
         profile["maxStamina"] = 30;
         profile["battleGauge"] = 4;
-        // One battleWine and no hellWine give a last bottle to drink and an empty holding to
-        // refuse.
+        // Two wines tell spending one from emptying the holding. One battleWine and no hellWine
+        // give a last bottle to drink and an empty holding to refuse.
+        profile["wine"] = 2;
         profile["battleWine"] = 1;
         profile["hellWine"] = 0;
     }
     Json::Value stamina(const std::string& action) { return callLoggedIn(kStamina + action); }
+    // Compares both pools of the account in a reply; the clock tells which step failed.
+    void expectPools(const Json::Value& reply, int points, int gauge) {
+        const Json::Value& account = reply["data"]["userInfo"];
+        EXPECT_EQ(account["stamina"].asInt(), points) << "at " << now_;
+        EXPECT_EQ(account["battleGauge"].asInt(), gauge) << "at " << now_;
+    }
 };
 
 TEST_F(StaminaWorldTest, PoolsGrowAMinuteAPointAndTheSyncRebasesThem) {
@@ -48,15 +56,16 @@
     EXPECT_EQ(data["userInfo"]["battleGauge"].asInt(), 6);
     EXPECT_NE(data["userInfo"]["lastStaminaTime"].asString(), firstGrant);
     // The sync must keep that remainder: 30 + 30 seconds make the next point. Were it dropped,
-    // stamina would stay at 14.
+    // the pools would stay at 14 and 6.
     now_ += 30;  // the kept half minute completes the third
-    EXPECT_EQ(stamina("stamina_update")["data"]["userInfo"]["stamina"].asInt(), 15);
-    // An hour would add 60 points to 15, but the pool stops at maxStamina, 30.
+    expectPools(stamina("stamina_update"), 15, 7);
+    // An hour would add 60 points to each pool, but stamina stops at maxStamina, 30, and
+    // battleGauge at 10, where a wine fills it too.
     now_ += 3600;
-    EXPECT_EQ(stamina("stamina_update")["data"]["userInfo"]["stamina"].asInt(), 30);
+    expectPools(stamina("stamina_update"), 30, 10);
     // The log-in data shows the same pools.
     const Json::Value infos = call("/vobrkdnn11/vobrkaccount/account_getuserinfos", "loginKey=" + loginKey_);
-    EXPECT_EQ(infos["data"]["userInfo"]["stamina"].asInt(), 30);
+    expectPools(infos, 30, 10);
 }
 
 TEST_F(StaminaWorldTest, EachWineSpendsOneAndFillsItsPoolUntilNoneIsLeft) {
@@ -65,11 +74,14 @@
     EXPECT_EQ(reply["data"]["stamina"].asInt(), 30);
     // This wine fills both pools, stamina from 12 to 30 and battleGauge from 4 to 10.
     EXPECT_EQ(reply["data"]["battleGauge"].asInt(), 10);
-    // The seed sets no wine count here, so the reply is compared with the stored value.
-    EXPECT_EQ(reply["data"]["wine"].asInt(), world_.state().profile["wine"].asInt());
+    // One of the two seeded wines is left, in the reply and in the stored holdings.
+    EXPECT_EQ(reply["data"]["wine"].asInt(), 1);
+    EXPECT_EQ(held("wine"), 1);
     EXPECT_TRUE(reply["data"]["staminaTime"].isString());
 
     reply = stamina("stamina_battleWine");
+    // A missing count would read as 0 too, so the drink must also have been accepted.
+    EXPECT_EQ(reply["error"].asString(), "");
     EXPECT_EQ(reply["data"]["battleWine"].asInt(), 0);
     EXPECT_EQ(stamina("stamina_battleWine")["error"].asString(), "1");
     EXPECT_EQ(stamina("stamina_hellWine")["error"].asString(), "1");
@@ -77,4 +89,26 @@
     EXPECT_EQ(call(kStamina + "stamina_wine", "loginKey=nobody")["error"].asString(), "2");
 }
 
+TEST_F(StaminaWorldTest, ASavedWorldKeepsItsPoolsAndGoesOnFillingThem) {
+    expectPools(stamina("stamina_update"), 12, 4);
+    now_ += 120;
+    expectPools(stamina("stamina_update"), 14, 6);
+
+    DemoWorld reopened;
+    reopened.setClock([this] { return now_; });
+    std::string error;
+    ASSERT_TRUE(reopened.load(world_.save(), error)) << error;
+    const auto ask = [&reopened](const std::string& path, const std::string& body) {
+        return krvtest::parseJson(reopened.handle(path, FormBody::parse(body)).value_or(""));
+    };
+    // Sessions are not saved, so the account logs in again.
+    const Json::Value login = ask("/vobrkdnn11/vobrkaccount/account_login",
+                                  "fhrmdlsgkwk_accountKey=" + reopened.primaryAccountKey());
+    const std::string session = "loginKey=" + login["data"]["loginInfo"]["key"].asString();
+    // The two minutes already granted are not granted again.
+    expectPools(ask(kStamina + "stamina_update", session), 14, 6);
+    now_ += 60;
+    expectPools(ask(kStamina + "stamina_update", session), 15, 7);
+}
+
 }  // namespace
